The constructor of ItemChecks mixes two questions in one loop body: whether an item has a script the mouse fires, and which target its parent should get. Make the two readable separately, without changing any finding, so that the choice of target is easy to check.

For each item with a parent, the constructor works out `mine`, the candidate it offers to the parent's entry in `mouseTarget_`. Today that takes a null pointer, a scratch string, a loop over `kMouseEvents` that assigns `&item` on each match, and a fallback to `mouseTarget_[i]` when the pointer is still null. The loop really answers a yes-or-no question, but it does so through a pointer that can only ever become `&item`. It also keeps looking up attributes after the answer is known.

I want the question to have its own name, so I move the loop into a small function, `hasMouseScript`, beside the `kMouseEvents` table it reads. The constructor then picks either the item itself or its own entry in one conditional expression. I considered just adding a `break` to the present loop, but that would leave the null pointer and the scratch string in the middle of the tree walk. `std::any_of` would also work, but a plain loop with an early return is shorter to read here and needs no iterators over the array.

Take an item with both `onHoverOn` and `onSubmit`. At present all four events are looked up and `mine` is set to `&item` twice. With the new lines the first lookup succeeds, the function returns true, and `mine` is `&item` as before. Now take an item at index 1 with no mouse script whose entry already points at item 2. At present `mine` stays null through the loop and then becomes item 2; the conditional gives item 2 directly.

When an item has neither a script nor a target below it, `mine` is null in both forms, and the following test on `mine` leaves the parent's entry alone. `Item::attribute` treats an empty value as absent, so an empty `onSubmit` still does not count. A test should pin down those cases, plus two siblings with scripts, where the lower index must win.

@@ -20,6 +20,15 @@
 // The events the mouse fires on the item under it: hover, and the buttons.
 constexpr scene::Event kMouseEvents[] = {scene::Event::onHoverOn, scene::Event::onHoverOff,
                                          scene::Event::onSubmit, scene::Event::onSubmitUp};
+
+// Whether the item itself has a script that the mouse fires. An empty script counts as none, and
+// the items inside it are not looked at.
+bool hasMouseScript(const ItemTree::Item& item) {
+    std::string script;
+    for (scene::Event e : kMouseEvents)
+        if (item.attribute(scene::eventName(e), script)) return true;
+    return false;
+}
 
 std::string lowerAscii(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -58,11 +67,8 @@
         const ItemTree::Item& item = *items[i];
         if (!item.parent) continue;
         const ItemTree::Item*& up = mouseTarget_[static_cast<std::size_t>(item.parent->index)];
-        const ItemTree::Item* mine = nullptr;
-        std::string script;
-        for (scene::Event e : kMouseEvents)
-            if (item.attribute(scene::eventName(e), script)) mine = &item;
-        if (!mine) mine = mouseTarget_[i];
+        // The item itself comes before anything inside it.
+        const ItemTree::Item* mine = hasMouseScript(item) ? &item : mouseTarget_[i];
         // Keep the earliest in document order.
         if (mine && (!up || mine->index < up->index)) up = mine;
     }
